Building the input files in the settings tests does more work than the checks need. The too-large case fills a string with more than a megabyte of newlines and writes it all to disk, although only the file's size matters there. The label/value texts are pieced together from temporary strings, and three tests repeat that loop by hand because the shared helper does not accept their rows. Make preparing these settings files cheap and have those three tests use the shared helper. Every case must keep its expected rows, line numbers and problem texts.

The expensive part of these tests is preparing the files, not checking the results. In AFileNotReadInFullSaysWhy, the too-large case holds a std::string of MaxSettingsFileBytes + 1 newlines. That string is built when the cases array is initialised, it stays alive through the whole loop, and WriteFile then sends every byte of it to the temporary folder. The limit is 1 MiB in this program, so the case costs 1048577 bytes of memory and the same amount of writing, while the other texts in the table are tiny by comparison.

None of that content matters to the check. The expected problem is ": too large (" followed by the two sizes, so it depends on the file's length and on nothing inside it. InputFile is documented to refuse a file larger than the caller's limit when it is opened, which means the newlines are probably never looked at. A file that merely has the right length is therefore enough. I write the case's text, which is empty here, and then let std::filesystem::resize_file extend the file. The standard fills the extension with zero bytes, and most file systems store such a range without writing it out.

The length goes into a new last member of the case struct, grownTo, with a default of 0. The other cases keep their three initialisers and are written exactly as they are today, because the resize runs only when grownTo is above 0. I prefer this to a special branch for one case after the loop, since the case then still passes through the same remove, reset, read and compare steps as its neighbours. If resize_file fails, it throws and the test fails, so a file of the wrong size cannot slip through unnoticed.

The second cost is smaller but is paid in many tests. Pairs builds a temporary string for each value and appends it to a text that grows as it goes. For the values 24, 18.5, 3, 3 and C:\JOBS with CR LF line ends, the last temporary is 18 characters long, which no longer fits the inline buffer of a library that keeps 15 characters there. The result is 70 characters and is reallocated along the way. With the new lines, Pairs adds up the same 70 characters first, reserves them once and appends each piece directly, so the bytes are identical and there is at most one allocation for the text.

Pairs also accepts only an initializer_list, which explains why ValuesOutOfRangeAreRefused and the background test loop over their vectors by hand with the same kind of temporary, and why the 22-pair file has a third loop of its own. I make Pairs a template over the container, with initializer_list<const char*> as the default template argument. A braced list gives nothing to deduce, so the default applies and calls such as Pairs({"10", "20"}) compile unchanged, while a vector is deduced as itself. Taking a const vector reference would be simpler, but it would add an allocation to each braced call, which is the wrong direction here.

The only visible difference in the texts of those three tests is the label line, which becomes [label] instead of [x]. The settings file is read by position, so the label has no influence on the result. What counts is that each value still takes two lines. In the first out-of-range case, the value 256 is the eleventh and stays on line 22, and 40000 in the third case is the sixteenth and stays on line 32.

For the file that is read in full, I fill a vector with 22 entries of "1" and set index 12 to "X". That is the thirteenth value, the check string, just as the row == 13 test selects it now. The case that appends a [blank] pair to this text keeps working, since full is still an ordinary string.

No expectation changes, so the existing checks are what pin this down. The too-large case must still report MaxSettingsFileBytes + 1 bytes against a maximum of MaxSettingsFileBytes, the out-of-range cases must still name the same lines, and the 22 pairs must still count as read in full. I have no timings to quote; the case for the change rests on the megabyte that is no longer built and written.

@@ -35,9 +35,16 @@
         SetSettingsStartValues(ws);
     }
     // A settings file of label/value pairs from the given values, with `lineEnd` after each line.
-    static std::string Pairs(std::initializer_list<const char*> values, const char* lineEnd = "\n") {
+    // The values are a braced list or a container of const char*. The length is added up first, so
+    // the text is allocated at most once and no temporary strings are made.
+    template <class Values = std::initializer_list<const char*>>
+    static std::string Pairs(const Values& values, std::string_view lineEnd = "\n") {
+        constexpr std::string_view label = "[label]";
+        std::size_t size = 0;
+        for (const std::string_view v : values) size += label.size() + v.size() + 2 * lineEnd.size();
         std::string text;
-        for (const char* v : values) text += std::string("[label]") + lineEnd + v + lineEnd;
+        text.reserve(size);
+        for (const std::string_view v : values) text.append(label).append(lineEnd).append(v).append(lineEnd);
         return text;
     }
     // Prompts pile up in reporter across calls unless a test clears them.
@@ -243,9 +250,7 @@
     for (const auto& c : cases) {
         reporter.prompts.clear();
         SetSettingsStartValues(ws);
-        std::string text;
-        for (const char* v : c.rows) text += std::string("[x]\n") + v + "\n";
-        const SettingsReadResult r = Read(text);
+        const SettingsReadResult r = Read(Pairs(c.rows));
         EXPECT_EQ(r.errorLine, c.line);
         EXPECT_EQ(reporter.LastPrompt(), "Error reading Zarncam.cfg at line " + std::to_string(c.line));
     }
@@ -271,9 +276,7 @@
     std::vector<const char*> rows = {
         "1", "1", "1", "1", "",  "", "", "", "250", "0", "1", "0", "XXXXXXXXXXXXXXXXXXXXXXXXX",
         "",  "1", "1", "0", "0", "9"};
-    std::string text;
-    for (const char* v : rows) text += std::string("[x]\n") + v + "\n";
-    Read(text);
+    Read(Pairs(rows));
     EXPECT_EQ(ws.settings.Background, 1);
     EXPECT_EQ(ws.settings.CheckFlags, std::string(20, 'X'));
 }
@@ -295,14 +298,18 @@
 // the file from being read in full is a problem naming the file, the line and the reason.
 TEST_F(SettingsFileTest, AFileNotReadInFullSaysWhy) {
     const std::string path = SettingsPath(ws);
-    std::string full;
     // Twenty-two pairs, with the thirteenth value (the check string) as X and every other value 1,
     // form a file read in full.
-    for (int row = 1; row <= 22; ++row) full += "[x]\n" + std::string(row == 13 ? "X" : "1") + "\n";
+    std::vector<const char*> rows(22, "1");
+    rows[12] = "X";
+    const std::string full = Pairs(rows);
     const struct {
         std::string text;  // empty with `fifo`: the file is a pipe
         bool fifo;
         std::string problem;  // after "PATH"; empty: read in full
+        // Above 0: the file is extended to this many bytes after `text` is written, so that a large
+        // file needs neither a large string nor a large write.
+        std::uintmax_t grownTo = 0;
     } cases[] = {
         {full, false, ""},
         {full + "[blank]\n1\n", false, ""},
@@ -312,9 +319,10 @@
         {Pairs({"10", "20", "deep"}), false, " line 6: \"deep\" is not a number"},
         {Pairs({"10", "2\x1B[2J"}), false, " line 4: \"2\\x1B[2J\" is not a number"},
         {Pairs({"1", "1", "1", "1.5"}), false, " line 8: \"1.5\" is not a whole number of 32 bits"},
-        {std::string(MaxSettingsFileBytes + 1, '\n'), false,
+        {"", false,
          ": too large (" + std::to_string(MaxSettingsFileBytes + 1) + " bytes, at most " +
-             std::to_string(MaxSettingsFileBytes) + ")"},
+             std::to_string(MaxSettingsFileBytes) + ")",
+         MaxSettingsFileBytes + 1},
         {"", true, ": not a regular file"},
     };
     for (const auto& c : cases) {
@@ -324,6 +332,7 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else {
             WriteFile(path, c.text);
+            if (c.grownTo > 0) std::filesystem::resize_file(path, c.grownTo);
         }
         SetSettingsStartValues(ws);
         const SettingsReadResult r = ReadSettings(ws);
